The build summary tests do not show that a build's commit message, revision and branch are looked up independently of each other. In the BuildInfo test of source order, the winning source holds all three values, so code that picked one source and took everything from it would still pass. Please cover builds whose values are spread over several sources, in both the latest-build and the history summary. Also cover a fallback needed for just one value, the cut of a long message that comes from a source, and history sources that hold no message or revision.

BuildInfo turns a service record into the summary that the engine stores, and the record can carry several code sources. The commit message, the revision and the branch each come from those sources. The records header describes the build's own message as the commit message when no source has one, and ref as the branch when no source has one. That wording is about one value at a time, so the rule is a separate search per value, not a search for one best source.

TakesTheFirstNonEmptyValueOfTheSources does not separate these two readings. Its sources are one without a detail, one with three empty strings, then Source("fix: 修复", "abc123", "dev") and a later complete one. The third source answers all three questions at once. An implementation that looked for the first source with a message, and then copied the revision and branch from that same source, would produce exactly the expected summary.

A concrete input shows the difference. Take the sources Source("fix", "", ""), Source("", "abc123", "") and Source("", "", "dev") on a record whose ref is "master". The per-value search gives "fix", "abc123" and "dev". The one-source reading gives "fix", an empty revision and the branch "master". With the present source list both readings give "fix: 修复", "abc123" and "dev", so the mistake stays hidden. With the spread-out list the revision and branch checks fail for the wrong reading.

I therefore want a table in which each case reaches the same three values by a different arrangement. One value per source is the basic case, and the reverse order makes sure that the message does not have to come first. A source without a detail in the middle checks that the search steps over it after it has already found something. The last case is the strictest: "later" and "last" must lose to "fix", while "abc123" from the second source must beat "def456" from the third. There the winner is a different source for each value.

The same table can feed HistoryBuildInfo, because it takes its message and revision from the sources as well. Running both functions over one list of sources fits the way this file already treats durations and stage counts, where each pair of functions must agree. The history summary has no branch, so for it I check the message and the revision, plus an empty branch even though "dev" is in the sources. Two separate tables would repeat the same sources and could drift apart.

The fallback needs the same treatment. The comment above FallsBackToTheRecordAndTheTriggerType speaks of sources with empty values leading to the record's message and ref, which is the situation where everything falls back together. What deserves its own test is a mixture. With Source("commit message", "", "") and Source("", "abc123", ""), just the branch must come from the record, as "release". With Source("", "", "dev") in front instead, just the message must come from the record, and the branch stays "dev". I prefer a separate test to more columns in the existing table, because that table is about the trigger.

The cut of the commit message has a similar blind spot. The last check there sets build.message to 80 bytes of 'b' and expects it whole, so it exercises the record's own message. A cut applied just to the fallback would satisfy it. I give the build a source whose message is 79 'a' characters followed by "中文". The first Chinese character takes three bytes and would end at byte 82, beyond the limit of 80, so the expected text is the 79 ASCII characters. The record's message is still the 80 'b' characters at that point, so the check also shows that the shortened source message wins over a record message that fits.

On the history side, the checks on bare pin down an empty message and an empty branch for an entry whose source list has been cleared. A list that has sources but no usable message is a different path, since the search has to run to its end. I add a list of one source without a detail and one with just the branch "dev", and expect the message, the revision and the branch all to be empty. A fallback to the record or a leaked branch would show up there.

All expectations have to hold for the program as it stands. The implementation of these functions lives elsewhere, but the header comments state the rules I rely on: BuildInfo cuts the message and falls back, while HistoryBuildInfo takes the message from the sources only, does not cut it and has no branch. I stay away from builds with several pull request sources, because those comments do not settle which one should win.

Two comments need attention as well. The opening comment of the file explains which cases go through which pair of functions, so it should mention the source cases too. The remark that the third source wins over the fourth is clearer if it says that this source has all three values, because that is what distinguishes the test from the new table. No helper is needed, since Source already accepts an empty string for any value, and a default BuildSourceVO has no detail.

@@ -3,6 +3,7 @@
  * sources, triggers and stages, and most tests run a table of cases through the functions, with a
  * case name or trace to identify a failure. Duration cases go through both BuildInfo and
  * HistoryBuildInfo, and stage counts through both summary functions, so that each pair must agree.
+ * So do the cases that spread the message, revision and branch of a build over several sources.
  * The failure tests decode JSON first and then follow the result through BuildInfo to the final
  * text.
  */
@@ -65,7 +66,7 @@
   build.trigger = Trigger("alice", "API");
   giteego::BuildSourceVO without_detail;
   // The first source has no detail and the second has empty values; both are passed over, and the
-  // third wins over the fourth.
+  // third, which has all three values, wins over the fourth.
   build.sources = {without_detail, Source("", "", ""), Source("fix: 修复", "abc123", "dev"),
                    Source("later", "def456", "main")};
 
@@ -82,6 +83,44 @@
   want.branch = "dev";
   want.trigger = "alice";
   EXPECT_EQ(*BuildInfo(build), want);
+}
+
+// Message, revision and branch are looked up separately: a source that has only some of them gives
+// those, and the search for the others goes on in the sources after it.
+TEST(BuildInfoTest, LooksUpEachValueOfTheSourcesOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::vector<giteego::BuildSourceVO> sources;
+  };
+  // The sources differ, but every case must end with the same message, revision and branch.
+  const Case cases[] = {
+      {"one value in each source",
+       {Source("fix", "", ""), Source("", "abc123", ""), Source("", "", "dev")}},
+      {"one value in each source, reversed",
+       {Source("", "", "dev"), Source("", "abc123", ""), Source("fix", "", "")}},
+      {"a source without a detail in between",
+       {Source("fix", "", "dev"), giteego::BuildSourceVO{}, Source("", "abc123", "")}},
+      {"a different winner for each value",
+       {Source("fix", "", ""), Source("later", "abc123", ""), Source("last", "def456", "dev")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    giteego::PipelineBuildVO build;
+    build.message = "record message";
+    build.ref = "master";
+    build.sources = c.sources;
+    auto info = BuildInfo(build);
+    EXPECT_EQ(info->commit_message, "fix");
+    EXPECT_EQ(info->commit_sha, "abc123");
+    EXPECT_EQ(info->branch, "dev");
+    // The history path searches the same way, but has no branch.
+    giteego::PipelineBuildSimpleVO entry;
+    entry.sources = c.sources;
+    const config::BuildInfo history = HistoryBuildInfo(entry);
+    EXPECT_EQ(history.commit_message, "fix");
+    EXPECT_EQ(history.commit_sha, "abc123");
+    EXPECT_EQ(history.branch, "");
+  }
 }
 
 // Sources with empty values must lead to the record's message and ref. The revision has no such
@@ -119,6 +158,25 @@
   }
 }
 
+// One missing value must not drag the others along to the record.
+TEST(BuildInfoTest, FallsBackOnlyForTheValueThatNoSourceHas) {
+  giteego::PipelineBuildVO build;
+  build.message = "record message";
+  build.ref = "release";
+
+  build.sources = {Source("commit message", "", ""), Source("", "abc123", "")};
+  auto without_branch = BuildInfo(build);
+  EXPECT_EQ(without_branch->commit_message, "commit message");
+  EXPECT_EQ(without_branch->commit_sha, "abc123");
+  EXPECT_EQ(without_branch->branch, "release");
+
+  build.sources = {Source("", "", "dev"), Source("", "abc123", "")};
+  auto without_message = BuildInfo(build);
+  EXPECT_EQ(without_message->commit_message, "record message");
+  EXPECT_EQ(without_message->commit_sha, "abc123");
+  EXPECT_EQ(without_message->branch, "dev");
+}
+
 // Each of these Chinese characters takes three bytes in UTF-8, so the length of the ASCII part
 // decides whether one fits within the 80 bytes.
 TEST(BuildInfoTest, CutsTheCommitMessageAt80BytesWithoutSplittingACharacter) {
@@ -138,6 +196,10 @@
   // A message exactly at the limit is kept whole.
   build.message = std::string(80, 'b');
   EXPECT_EQ(BuildInfo(build)->commit_message, std::string(80, 'b'));
+
+  // A source's message is cut too, and wins over the record's although that one would fit.
+  build.sources = {Source(std::string(79, 'a') + "中文", "", "")};
+  EXPECT_EQ(BuildInfo(build)->commit_message, std::string(79, 'a'));
 }
 
 TEST(BuildInfoTest, DurationRules) {
@@ -211,6 +273,13 @@
   EXPECT_EQ(bare.commit_message, "");
   EXPECT_EQ(bare.trigger, "carol");
   EXPECT_EQ(bare.branch, "");
+
+  // Sources that hold neither a message nor a revision lead to empty values as well.
+  entry.sources = {giteego::BuildSourceVO{}, Source("", "", "dev")};
+  const config::BuildInfo unfilled = HistoryBuildInfo(entry);
+  EXPECT_EQ(unfilled.commit_message, "");
+  EXPECT_EQ(unfilled.commit_sha, "");
+  EXPECT_EQ(unfilled.branch, "");
 }
 
 // Sets the status alone, which is all that StageSummary reads from a stage.
